The automation tests check member names only for property reads: one test compares spellings of NoteID, another reads an unknown member. Method calls and property puts have no such checks, so a regression there could go unnoticed. Please cover both: mixed-case and lower-case names should reach the same member as the capital spelling, and an unknown name should raise the "member not supported" error.

The contract of the object model makes two promises about names: they match without regard to case, and an unknown member raises 438. Neither is limited to reads. MatchesNamesWithoutCapitals, however, only compares document.get for "NoteID", "NOTEID" and "noteid", and RaisesWhatTheModelRaises only tries database.get with "NoSuchMember". Object has three ways in, namely get, call and set, so two of them are unchecked on both promises. The adapter probably looks names up in one shared place, but a test should not rely on that.

The gap matters because a fault could sit in one path alone. Suppose call began to compare names exactly. document.call with "GetItemValue" would then raise, yet the three NoteID reads would still succeed and the present test would pass. With the new checks, that call has to return the same Value as "GETITEMVALUE" does for the Subject item. If it raises instead, the uncaught RuntimeError fails the test.

For calls I take the capital spelling as the reference and compare "GetItemValue" and "getitemvalue" with it. I first assert that the reference is an array, because three Empty results would also be equal to each other and would prove little. For puts, comparing results is not possible, since set returns nothing. I therefore write ISPROTECTED through the other spellings and read it back through the capital one. The flag has to change before each put, otherwise a put that is silently ignored would look like a success. Starting from false, "IsProtected" writes true and "isprotected" writes false, so an ignored put leaves the old value behind and the comparison fails. This order also leaves the item unprotected at the end.

For unknown names I extend RaisesWhatTheModelRaises next to the existing read of "NoSuchMember". The call is made once without arguments and once with two, because this test also expects 449 for a GETVIEW call with no argument and 450 for one with three. A name that does not exist should give 438 whatever the argument count is, and should not be confused with those two errors. The put passes 1, and the value should not matter because the name fails first. raisedBy gives number 0 when nothing is raised, so a put that is swallowed shows up as 0 against err::MemberNotSupported.

I keep the spelling checks for calls and puts in a test of their own, so a failure there says at once that reads are not the problem. The loops also print the spelling that failed. I considered folding unknown names into that test too, but the 438 check for reads already has its place, and the three ways in are easier to compare side by side. No helper is needed, and the existing checks keep their expectations.

@@ -62,6 +62,26 @@
   // Both spellings reach one number in the adapter, and so one member.
   EXPECT_EQ(document.get(u"NoteID"_s), document.get(u"NOTEID"_s));
   EXPECT_FALSE(document.get(u"noteid"_s).text().isEmpty());
+}
+
+TEST_F(Automation, MatchesNamesOfCallsAndPutsWithoutCapitals) {
+  const Object document = openDocument();
+  const Value subject = document.call(u"GETITEMVALUE"_s, u"Subject"_s);
+  // Empty results would be equal too, and prove nothing.
+  ASSERT_TRUE(subject.isArray());
+  for (const QString& name : {u"GetItemValue"_s, u"getitemvalue"_s})
+    EXPECT_EQ(document.call(name, u"Subject"_s), subject) << name.toStdString();
+
+  const Object item = document.call(u"GetFirstItem"_s, u"Subject"_s).object();
+  ASSERT_TRUE(item);
+  bool flag = false;
+  item.set(u"ISPROTECTED"_s, flag);
+  for (const QString& name : {u"IsProtected"_s, u"isprotected"_s}) {
+    // Each put changes the value, so one that is ignored shows.
+    flag = !flag;
+    item.set(name, flag);
+    EXPECT_EQ(item.get(u"ISPROTECTED"_s), Value(flag)) << name.toStdString();
+  }
 }
 
 TEST_F(Automation, GivesTextsNumbersAndObjects) {
@@ -155,6 +175,11 @@
 TEST_F(Automation, RaisesWhatTheModelRaises) {
   const Object database = mail();
   EXPECT_EQ(raisedBy([&] { database.get(u"NoSuchMember"_s); }).number(), err::MemberNotSupported);
+  // Calls and puts refuse an unknown name as reads do, however many arguments come with it.
+  EXPECT_EQ(raisedBy([&] { database.call(u"NoSuchMember"_s); }).number(), err::MemberNotSupported);
+  EXPECT_EQ(raisedBy([&] { database.call(u"NoSuchMember"_s, u"a"_s, 1); }).number(),
+            err::MemberNotSupported);
+  EXPECT_EQ(raisedBy([&] { database.set(u"NoSuchMember"_s, 1); }).number(), err::MemberNotSupported);
   // No argument and three arguments are the caller's mistakes, 449 and 450; an unknown note id is
   // the model's own error, with its own text.
   EXPECT_EQ(raisedBy([&] { database.call(u"GETVIEW"_s); }).number(), 449);
